When a long receipt is registered, the VAT group is worked out from scratch for each goods row, even though a receipt usually holds only a few different rates. Repeated rates should cost less, while rows keep their groups and an unacceptable rate is still refused.

The goods loop calls `TaxClass(Items.NDS(), payNDS)` on every pass. `payNDS` is the same for all rows, so within one receipt only the rate varies. For a department with VAT the answer also depends on the current date, because 18 % is accepted only before 2019 and 20 % only from then on. Each row therefore probably costs a clock reading with a local time conversion, just to repeat an answer an earlier row already got. Exchanges with the register surely take longer, so I expect a modest gain that grows with the number of rows.

I keep the groups already found in a small list of rate and group pairs, local to the goods branch. Remembering only the previous row's rate would be shorter, but it gains nothing when 10 % and 20 % rows alternate. A linear search suits a handful of rates, and its few small allocations are cheap. I leave `TaxClass` itself alone: it is static and has callers that expect it to follow the current date, so a cache inside it could give stale answers.

Take rows at 10, 20, 10, 20 and 20 % with VAT, under today's date. At present `TaxClass` runs five times and gives groups 2, 3, 2, 3 and 3. With the list it runs twice, and the rows get the same five groups. For 10 % followed by 7 %, the second row still raises the rate error at the same point, after `BeginItem` and `SetRow`, because an unknown rate always goes through `TaxClass` and is stored only once it has been accepted.

The list has to start empty each time the rows are registered, including when they are registered again from the first one, so it is declared just before the loop. One subtle effect is that a rate keeps its group for the whole pass even if midnight falls between two rows, which matters only at the 2019 changeover. A test should register alternating rates and check the group of each row, then check that a refused rate after an accepted one still raises.

@@ -14,6 +14,9 @@
 #include "foundation/Logger.h"
 #include "foundation/logon/ParamDM.h"
 #include "receipt/KkmSaleModule.h"
+
+#include <utility>
+#include <vector>
 
 namespace kel::pos {
 
@@ -185,6 +188,18 @@
             if (Bill.CachePaySum() > Money())
                 Pay(Bill.CachePaySum(), 0);
         } else {
+            // A receipt holds few different rates, so each goes through TaxClass, which depends on
+            // the current date, once per run. A refused rate throws on its own row and is not kept.
+            std::vector<std::pair<Money, int>> knownClasses;
+            const auto rowTaxClass = [&](Money rate) {
+                for (const auto& known : knownClasses) {
+                    if (known.first == rate)
+                        return known.second;
+                }
+                const int taxClass = TaxClass(rate, payNDS);
+                knownClasses.emplace_back(rate, taxClass);
+                return taxClass;
+            };
             // First() rewinds the rows, which a repeated body needs to register them all again.
             for (Items.First(); !Items.Eof(); Items.Next()) {
                 CheckResult(f.BeginItem());
@@ -192,7 +207,7 @@
                 f.Name = Items.MedName().left(2 * FRLen);
                 SetRow(Items.Qtty(), Items.DPrice(), Items.ASum());
                 f.Department = 0;
-                f.TaxTypeNumber = TaxClass(Items.NDS(), payNDS);
+                f.TaxTypeNumber = rowTaxClass(Items.NDS());
                 f.TaxMode = 0;
                 f.TaxSumm = 0;
                 f.ItemType = 1;
